The layout tests pin the table positions of the component's own interfaces, but they say nothing about several interfaces whose handles those operations take or return: the service provider, the service publisher, the weak reference, the object factory and the dynamic stored object. The component and its callers reach these through the same kind of virtual table, so a reordered or inserted operation there breaks binary compatibility while the layout tests still pass. Please pin the operations of these five interfaces at their current positions, and let the file's opening comment state the wider scope.

The opening comment describes the file as the binary contract of the component's interfaces, with every operation at its table position. That contract does not end at the interfaces the component defines. Its service access returns provider and publisher handles, its create operations take an object factory or a stored object, and weak-reference support returns a weak reference. A caller compiled against an older table order goes wrong on those handles just as it would on the component's own.

The present lines show where the checks stop. The service access test confirms that getWeakReference is at entry 5 of OLVIWeakReferenceSupportInterface, and then it ends without looking at the interface that getWeakReference returns. The object service test confirms setDebug at 8 and getDebug at 9 and moves straight on to the cleanup interface, although the object service also takes an IEOMObjectFactoryInterface as its fallback. The manager test ends with the last of the four managers, and nothing after it covers the stored object.

The stored object is the largest of these gaps. IDynamicPersistentObjectInterface inherits three operations from IPersistentObjectInterface after the five service operations, and then declares twenty-one of its own. The inherited ones take entries 5 to 7, so its own start at guid, entry 8, and run to setLiveWrapper, entry 28. I want all twenty-four in the test, because checking just the last entry would catch an insertion but not a swap of two earlier operations.

A swap is the dangerous case. Suppose isAlive and deleteObject trade places in the interface. Under the present lines no check mentions either name, so the tests pass, and an old caller that asks whether an object is alive deletes it instead. With the new lines, isAlive is expected at 18. On a platform with 8-byte pointers, its member pointer would then hold 153, that is 1 plus the byte offset 152, which gives entry 19, and the check fails. In the order that stands today it holds 145, which gives 18, and the check passes.

The small interfaces follow the same pattern. OLVIServiceProviderInterface, OLVIWeakReferenceInterface and IEOMObjectFactoryInterface each have a single operation after the five service operations, and so does OLVIServicePublisherInterface, which means that each expectation is entry 5. If someone put a new operation ahead of publishFactory, that function would move to entry 6. Nothing notices this today, whereas the new expectation of 5 would fail. The service operations helper also covers entries 0 to 4 of each interface, so the leading part of the table needs no lines of its own.

The name getService needs some care, because the service access has three overloads of it. The provider and the weak reference declare just one getService each, with different parameters, so the plain EXPECT_SLOT form can deduce the signature for both. I prefer that to spelling out the function types, which would add noise without making the position check any stricter. A short comment beside the weak reference can say that its operation is unrelated to those overloads.

I considered a separate .def table for the stored object, in the style of the object operations, but the interface is written out by hand in its header, and a table used by one test would be a second list to maintain. I also considered separate cases for IPersistentObjectInterface and for the common manager base. Their operations are inherited along the primary chain, so checking them through the derived interface already fixes their positions, and repeating them would prove nothing more. The smaller interfaces therefore go beside the operations that pass them, while the stored object gets a test of its own.

The expected numbers follow from the declaration order in the interfaces, so the program itself does not change. The opening comment does have to change, since it limits the contract to the component's own interfaces. It should name the five that join them, so that a maintainer who reorders one of those knows that the order is deliberate. These checks cover position alone: whether deleteObject really removes children, for example, is a matter for behavioural tests.

@@ -1,4 +1,6 @@
-// The binary contract of the component's interfaces: every operation at its table position.
+// The binary contract of the component's interfaces, and of the provider, publisher, weak
+// reference, object factory and stored object interfaces that their operations pass: every
+// operation at its table position.
 //
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 plus the byte offset
 // of its entry in the virtual table, and an adjustment that is 0 along the primary base chain.
@@ -111,6 +113,15 @@
 
     expectServiceOperations<OLVIWeakReferenceSupportInterface>();
     EXPECT_SLOT(OLVIWeakReferenceSupportInterface, getWeakReference, 5);
+    // This getService has no parameters and is unrelated to the overloads of the service access.
+    expectServiceOperations<OLVIWeakReferenceInterface>();
+    EXPECT_SLOT(OLVIWeakReferenceInterface, getService, 5);
+
+    // The handles that getOLVIServiceProvider and getOLVIServicePublisher return.
+    expectServiceOperations<OLVIServiceProviderInterface>();
+    EXPECT_SLOT(OLVIServiceProviderInterface, getService, 5);
+    expectServiceOperations<OLVIServicePublisherInterface>();
+    EXPECT_SLOT(OLVIServicePublisherInterface, publishFactory, 5);
 }
 
 TEST(SharedInterfaceLayout, ServiceInformationTypeProviderObjectServiceAndCleanup) {
@@ -139,6 +150,10 @@
     EXPECT_SLOT(O, getManager, 7);
     EXPECT_SLOT(O, setDebug, 8);
     EXPECT_SLOT(O, getDebug, 9);
+
+    // The interface that setFallbackFactory and the manager create operations take.
+    expectServiceOperations<IEOMObjectFactoryInterface>();
+    EXPECT_SLOT(IEOMObjectFactoryInterface, wrapStoredObject, 5);
 
     expectServiceOperations<OLVIObjectCleanupInterface>();
     EXPECT_SLOT(OLVIObjectCleanupInterface, cleanup, 5);
@@ -285,5 +300,36 @@
     expectManagerOperations<IEOMRealRealTableManagerInterface>();
 }
 
+// The stored object that the component's create operations take. Entries 5 to 7 are inherited from
+// IPersistentObjectInterface, and the interface's own operations start at 8.
+TEST(SharedInterfaceLayout, DynamicPersistentObject) {
+    using P = IDynamicPersistentObjectInterface;
+    expectServiceOperations<P>();
+    EXPECT_SLOT(P, getObjectName, 5);
+    EXPECT_SLOT(P, getObjectGUID, 6);
+    EXPECT_SLOT(P, getObjectTypeName, 7);
+    EXPECT_SLOT(P, guid, 8);
+    EXPECT_SLOT(P, typeName, 9);
+    EXPECT_SLOT(P, storedKind, 10);
+    EXPECT_SLOT(P, name, 11);
+    EXPECT_SLOT(P, setName, 12);
+    EXPECT_SLOT(P, model, 13);
+    EXPECT_SLOT(P, parent, 14);
+    EXPECT_SLOT(P, setParent, 15);
+    EXPECT_SLOT(P, children, 16);
+    EXPECT_SLOT(P, container, 17);
+    EXPECT_SLOT(P, isAlive, 18);
+    EXPECT_SLOT(P, deleteObject, 19);
+    EXPECT_SLOT(P, getAttributeValue, 20);
+    EXPECT_SLOT(P, setAttributeValue, 21);
+    EXPECT_SLOT(P, removeAttribute, 22);
+    EXPECT_SLOT(P, listAttributes, 23);
+    EXPECT_SLOT(P, setAttributeFlag, 24);
+    EXPECT_SLOT(P, checkAttributeFlag, 25);
+    EXPECT_SLOT(P, attributeFlags, 26);
+    EXPECT_SLOT(P, liveWrapper, 27);
+    EXPECT_SLOT(P, setLiveWrapper, 28);
+}
+
 } // namespace
 } // namespace shared_test
